Opening a saved folder's name editor and finishing without changing the name is still treated as a rename. The unchanged name goes on to the save, which can ask a logged-out user to log in, just for opening the editor and clicking elsewhere. When a saved folder is committed under the name it already has, blanks around it aside, the editor should simply close with no login and no request. New folders must still be created under their proposed name. A folder whose earlier save was left unanswered must still go to the service, because its real name is uncertain.

`commitFolderName` trims the text and then has two ways to stop early: an empty name and a name that another folder holds. `_isFolderNameTaken` gets the folder's own id as an exemption, so a folder committed under its own name passes both checks. It then gets its mark in `_folderSavesRunning` and continues as a real rename. The comment there even says that an unchanged name gets through. For a saved folder that work achieves nothing, and it can open the login dialog that the comment above the mark mentions.

Take a saved folder with id "5" and saved name "Photos", and a commit with the text " Photos ". Today `name` becomes "Photos", neither check stops it, and "5" is marked as saving. With the new condition, the trimmed name equals `savedName` and no lost answer is recorded for "5". The typed text is therefore dropped, the editor closes and the function returns before the mark is set. Committing "Pictures" for the same folder fails the comparison and goes on to the taken-name check as before.

The comparison cannot apply to every folder. A new folder starts with its proposed name as its saved name too, so comparing names alone would swallow the commit that is meant to create it. I therefore require `isSaved()`, which is false for an id that starts with "local-" and also for an id that gives no number. If a folder with the id "local-a" is committed under its proposed name, it still reaches the mark and the save.

The second exception is `_answersLost`. An entry there means that an earlier save went unanswered and that reading the folders failed as well, so the service may already hold a different name from `savedName`. A user who commits the old name in that state may really be undoing a rename that took effect. Closing the editor quietly would hide that, so such a commit has to go on and let the open question be settled. I keep this condition in `commitFolderName`, where the member is accessible, and leave the small helper to judge only the entry and the name.

I put the new check before the one for taken names. If two listed folders share a name, committing one of them unchanged is refused today and its text is selected again, although the user has asked for nothing new. Leaving a name as it is cannot create a clash, so closing the editor is the better answer there as well. The empty name keeps its place in front and still returns to the saved name.

I considered returning through `_revertFolderName`, since the name ends up the same. However, that function serves refused edits, and the lines here use it without closing the editor. `_disposeFolderUi` fits better, because it drops the typed text and clears the editing state for that id. With " Photos ", the surrounding blanks then do not come back when the editor is opened again. I copy the id first, because the redraw may destroy the tile whose string the reference points to.

What remains is what `_folderNameSaved` does at its end: call `changed()`, then ask the editor to give up the keyboard unless the commit came from a focus loss. Both endings need exactly this, so I move it into one function in an unnamed namespace, which needs no new member in the class. After a real save the hook still receives `newId`. In the unchanged case the editing state is cleared before the hook runs, so a focus loss that the hook causes should find no editor open for that id.

A test should start editing a saved folder while logged out, commit its own name with blanks around it, and expect no login call, no request and an empty `editingFolderId()`. It should run once as Enter, expecting the unfocus hook, and once as a focus loss, expecting no such call. Two more cases should pin the exceptions: a new folder committed under its proposed name is still created, and a folder with a lost answer still asks the service when its old name is committed.

@@ -5,6 +5,8 @@
  * When an answer is lost, the folders of the place are read to learn whether the save took effect,
  * and `_answersLost` keeps the question open for the next commit if that reading fails as well.
  * Typed texts are stored by folder id and move along when a new folder gets its number.
+ * A saved folder committed under the name it has only closes its editor, unless an answer about it
+ * was lost.
  */
 #include "browser/cloud_browser_folder_names.h"
 
@@ -15,6 +17,26 @@
 
 #include <QPointer>
 #include <QUuid>
+
+namespace {
+
+// Whether a commit of `name` asks for nothing new. A folder that is only in the page never does so:
+// its proposed name is also its saved name, yet the service still has to make the folder.
+bool keepsSavedName(const LocalFolderEntry &entry, const QString &name)
+{
+    return entry.isSaved() && entry.savedName == name;
+}
+
+// Tells the screen that the name editor of a folder has closed. After a focus loss the editor has
+// already given up the keyboard, so it is asked to do so only after the other commits.
+void tellEditorClosed(const CloudBrowserContext &context, const QString &id, bool fromFocusLoss)
+{
+    context.changed();
+    if (!fromFocusLoss && context.hooks().unfocusFolderEditor)
+        context.hooks().unfocusFolderEditor(id);
+}
+
+} // namespace
 
 CloudBrowserFolderNames::CloudBrowserFolderNames(CloudBrowserContext &context, CloudBrowserListing &listing,
                                                  QObject *parent)
@@ -130,11 +152,19 @@
     if (!found || _folderSavesRunning.contains(id))
         return;
     const QString name = text.trimmed();
-    // An empty name quietly returns to the saved one. A taken name does so with the text selected,
-    // ready to be typed over. The folder's own id is exempt, so committing an unchanged name gets
-    // through.
+    // An empty name quietly returns to the saved one.
     if (name.isEmpty())
         return _revertFolderName(id, false);
+    // The name a saved folder already has needs no login and no request. After a lost answer the
+    // service may hold another name, so that commit goes on and the service is asked.
+    if (keepsSavedName(*found, name) && !_answersLost.contains(id)) {
+        // Copied, since the redraw may destroy the tile that `id` belongs to.
+        const QString closedId = id;
+        _disposeFolderUi(closedId);
+        return tellEditorClosed(_context, closedId, fromFocusLoss);
+    }
+    // A taken name returns to the saved one with the text selected, ready to be typed over. The
+    // folder's own id is exempt, so a new folder can be committed under its proposed name.
     if (_isFolderNameTaken(name, id))
         return _revertFolderName(id, true);
     // The mark is set before a login dialog can open, so the focus loss that the dialog may cause
@@ -278,9 +308,6 @@
     }
     if (_editingFolderId == entry.id)
         _editingFolderId.reset();
-    _context.changed();
-    // After a focus loss the editor has already given up the keyboard. Otherwise the hook gets the
-    // new id, as the entry carries it by now.
-    if (!save.fromFocusLoss && _context.hooks().unfocusFolderEditor)
-        _context.hooks().unfocusFolderEditor(newId);
-}
+    // The screen is told the new id, as the entry carries it by now.
+    tellEditorClosed(_context, newId, save.fromFocusLoss);
+}
